The order search request test checks its date range only around 10 March, so a range that crosses into another month or year goes untested. Cover searches made on the first or last day of a month, including the year's turn, so that wrong dates there are caught.

SearchRequestKeysByKindAndHour compares whole request bodies for a fixed clock. Its comment says that the end stays at 06:00 on the 11th in all seven cases, and that a plain search starts on the 8th or the 9th, with logistics one day earlier. All of these dates lie in the same month as the clock's date. The cases therefore pin the switch at 06:00 well, but they say nothing about date arithmetic that leaves the month. Code that subtracted 2 from the day number would produce the 8th from the 10th and pass, although the same subtraction breaks on the 1st.

The existing table already carries everything I need: kind, logistics, clock and expected body. New rows are enough, and they go through the same login, fresh board and reload as the others. A separate test would repeat that loop. Computing the expected dates in the test would be worse, because it could repeat the very mistake it should detect, so I keep the bodies as literal strings.

I choose four clocks. On 2026-03-01 a plain search at 05:59 has to start at 2026-02-27 06:00:00, and at 06:00 it has to start at 2026-02-28 06:00:00; both end on 2026-03-02. On 2026-01-01 at 05:59 a logistics search goes back three days to 2025-12-29 and ends on 2026-01-02, with size 10000. On 2026-12-31 at 06:00 the start stays in December, on the 30th, while the end moves to 2027-01-01. Today none of these clocks is tried, so a wrong date there goes unnoticed; with the new rows it fails on the body comparison.

The expectations follow from the rules in the comment: two days back before 06:00, one day back from 06:00, one more for logistics, and an end on the day after the clock's date. The sentence about the 11th in all seven cases no longer holds once other dates are present, so I reword it as that general rule. Kind Q gets no row at a month's turn, since its difference lies in other keys than the dates.

@@ -33,9 +33,11 @@
 TEST_F(OrderBoardReloadTest, SearchRequestKeysByKindAndHour) {
   // Bodies are compared as whole strings, so the order of the keys counts. The day turns at 06:00:
   // at 05:59 on the 10th a plain search still starts on the 8th, from 06:00 on the 9th. Logistics
-  // goes back one day more and asks for 10000 orders instead of 2000. The end stays at 06:00 on
-  // the 11th in all seven cases. Kind Q sends its quarter in place of the complete codes and the
-  // share flag.
+  // goes back one day more and asks for 10000 orders instead of 2000. The end is 06:00 on the day
+  // after the clock's date, before and after the turn alike, so the 11th for every case on the
+  // 10th. Kind Q sends its quarter in place of the complete codes and the share flag. The last
+  // four cases stand at the turn of a month or a year, where the start or the end falls into
+  // another month than the clock's date.
   const struct {
     const char* kind;
     bool logistics;
@@ -63,6 +65,18 @@
       {"q", false, "2026-03-10 06:00:00",  // only exactly "Q" asks for the quarter
        R"({"page":0,"size":2000,"order":"no","direction":"DESC","searchFromDt":"2026-03-09 06:00:00",)"
        R"("searchToDt":"2026-03-11 06:00:00","completeStatusCodes":["P"],"shareYn":true})"},
+      {"B", false, "2026-03-01 05:59:00",
+       R"({"page":0,"size":2000,"order":"no","direction":"DESC","searchFromDt":"2026-02-27 06:00:00",)"
+       R"("searchToDt":"2026-03-02 06:00:00","completeStatusCodes":["P"],"shareYn":true})"},
+      {"B", false, "2026-03-01 06:00:00",
+       R"({"page":0,"size":2000,"order":"no","direction":"DESC","searchFromDt":"2026-02-28 06:00:00",)"
+       R"("searchToDt":"2026-03-02 06:00:00","completeStatusCodes":["P"],"shareYn":true})"},
+      {"B", true, "2026-01-01 05:59:00",
+       R"({"page":0,"size":10000,"order":"no","direction":"DESC","searchFromDt":"2025-12-29 06:00:00",)"
+       R"("searchToDt":"2026-01-02 06:00:00","completeStatusCodes":["P"],"shareYn":true})"},
+      {"B", false, "2026-12-31 06:00:00",
+       R"({"page":0,"size":2000,"order":"no","direction":"DESC","searchFromDt":"2026-12-30 06:00:00",)"
+       R"("searchToDt":"2027-01-01 06:00:00","completeStatusCodes":["P"],"shareYn":true})"},
   };
   std::size_t sent = 0;
   for (const auto& c : cases) {
